Raising a number to a negative power can fail even when the answer is harmless. 2 to the power -16400 stops with "Floating point overflow", although the result is merely a very small number, and this module does not treat underflow as a fault. A non-whole or very large exponent can fail the same way. Such powers should give the denormal number or 0. Conversely, 0.5 to the power -20000 should report overflow, not division by zero. Results close to the largest long double may become more accurate. Zero to a negative power must still be a division by zero.

For a whole y with magnitude up to 2147483647, power computes x to the power |y| by repeated squaring and, when y is negative, returns divide(1.0L, result). The range that matters to the user is that of the final value, but the faults come from the intermediate value, which is its reciprocal. The two ranges do not mirror each other, because the 80-bit format has denormal numbers below its smallest normal number and nothing comparable at the top.

With x = 2 and y = -16400, the squaring has to form 2^16384, which is just past the largest long double. multiply therefore raises "Floating point overflow" and the reciprocal is never taken. The true answer, 2^-16400, is a representable denormal number. The header states that underflow is not a fault and gives 0 or a denormal number, so the present outcome contradicts the module's own rule, and the calculator's cPower case passes that error on.

The opposite direction goes wrong too. With x = 0.5 and y = -20000, the positive power 2^-20000 underflows silently to 0, and divide(1.0L, result) then raises "Floating point division by zero". The user divides nothing by zero here; the result is simply too large. The right message is "Floating point overflow".

The last line of power has a rarer form of the same problem. It computes y times ln x before calling exponential, and that product can overflow on the negative side, where the power itself is just 0. With x = 1e10 and y = -1e4931, the product is about -2.3e4932, which exceeds the largest long double of about 1.19e4932. multiply raises an overflow where exponential would have given 0.

The obvious remedy is to invert x first and raise 1/x to the power |y|. I reject it because 1/x is usually rounded, and the squaring then magnifies that error. Ordinary results such as 10 to the power -3 could change in their last digits. Catching the overflow and returning 0 is no better, since it loses the denormal results and cannot tell a harmless fault from a real one.

Instead I keep the running product as a mantissa and a separate binary exponent, in a small struct called Scaled. product multiplies the mantissas with multiply and normalises with std::frexp, so each mantissa stays in [0.5, 1) in magnitude and cannot overflow or underflow. The exponent is an int64_t, because |y| can reach 2147483647 and the exponent of x can be in the thousands, which together do not fit in an int. While the unscaled products stay in the normal range, the scaled mantissas round exactly as they do, since only a power of two separates them.

The final step needs care. If I rounded 1/mantissa and then scaled it into the denormal range, the value would be rounded twice, and the last bit could differ from what a single division gives today. So I put the power of two into the numerator, where it is exact, and let divide do the only rounding. For a positive exponent I double the mantissa and lower the exponent by one, so that the numerator does not vanish before the quotient does. For an exponent of zero or below I leave the mantissa alone, so that the numerator does not overflow while the quotient still fits.

For 2 to the power -16400, the scaled product is 0.5 times 2^16401. The numerator becomes 2^-16400, the divisor is 1, and the result is exactly 2^-16400. For 0.5 to the power -20000, the product is 0.5 times 2^-19999, so the numerator would be 2^19999. std::ldexp overflows on it, and since powerOfTwo runs it through checked, the user gets "Floating point overflow". The exponent is clamped to 40000 in magnitude before the conversion to int, which lies well outside the range of the format.

The new path is taken only for a finite, nonzero x with a negative y. Zero has no useful mantissa, and its reciprocal is a genuine division by zero, so it stays with the existing loop and the existing divide, as do infinities and NaN. Positive whole powers also keep that loop. Their intermediate values do not overflow unless the result does, because the last square formed is always used. A negative x needs nothing extra, since the mantissa carries the sign; an odd power that underflows completely gives a negative zero, which is ordinary IEEE behaviour.

One further difference is visible near the top of the range. For 0.1 to the power -4932, the present intermediate value is about 1e-4932, which is denormal and has lost precision before it is inverted. The scaled product keeps the full mantissa, so the result can change slightly, towards the correct value. I consider that part of the same repair.

For the exponential route I clamp a finite y to 2^100 in magnitude. Unless x is 1, |ln x| is at least about 2^-64 in the 80-bit format, so the product still has a magnitude of about 2^36 or more, and exponential has long since saturated. A large positive product still reports overflow, and for x = 1 the logarithm is 0, so the result remains 1. An infinite or NaN y is passed on untouched, because clamping an infinity would turn the invalid product with ln 1 into a plain 1.

Tests should run inside a FloatEnvironment and pin 2 to the power -16400 as exactly 2^-16400, 2 to the power -20000 as 0, and 0.5 to the power -20000 as the overflow message. 1e10 to the power -1e4931 should give 0, and 0 to the power -1 should still report division by zero. It is also worth comparing a few ordinary cases, such as 10 to the power -3 and -3 to the power -5, bit for bit with the reciprocal of the positive power.

@@ -2,6 +2,7 @@
 
 #include "platform/text/Error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -54,6 +55,22 @@
 
 constexpr long double kTrigLimit = 0x1p63L;
 
+// Binary exponents are cut off at this magnitude before they go to ldexp, which
+// takes an int. It lies well outside the range of the format, so the outcome
+// (an overflow or 0) is the same.
+constexpr int64_t kExponentLimit = 40000;
+
+// A finite y of this magnitude or more decides e^(y ln x) by sign alone: unless
+// x is 1, |ln x| is at least about 2^-64.
+constexpr long double kPowerLimit = 0x1p100L;
+
+// 2 to the power exponent: a fault when too large, 0 when too small.
+long double powerOfTwo(int64_t exponent)
+{
+    const int n = static_cast<int>(std::clamp<int64_t>(exponent, -kExponentLimit, kExponentLimit));
+    return checked([n](long double a, long double) { return std::ldexp(a, n); }, 1.0L);
+}
+
 } // namespace
 
 long double add(long double x, long double y)
@@ -122,6 +139,48 @@
 {
     return checked([](long double y, long double x) { return std::atan2(y, x); }, a, b);
 }
+
+namespace {
+
+// The number mantissa * 2^exponent, for products that may leave the range of
+// long double on the way to a result that lies within it.
+struct Scaled {
+    long double mantissa;
+    int64_t exponent;
+};
+
+// The mantissa comes out with a magnitude in [0.5, 1), so a chain of products
+// neither overflows nor underflows.
+Scaled product(const Scaled& a, const Scaled& b)
+{
+    int shift = 0;
+    const long double mantissa = std::frexp(multiply(a.mantissa, b.mantissa), &shift);
+    return {mantissa, a.exponent + b.exponent + shift};
+}
+
+// 1 / x^n for a finite x other than 0 and n > 0. Only the result itself can be
+// out of range: too large is an overflow, too small a denormal number or 0.
+long double reciprocalPower(long double x, uint32_t n)
+{
+    Scaled result{1.0L, 0};
+    Scaled base = product({x, 0}, {1.0L, 0});
+    for (;;) {
+        if (n & 1u)
+            result = product(result, base);
+        n >>= 1;
+        if (n == 0)
+            break;
+        base = product(base, base);
+    }
+    // The power of two goes into the numerator, where it is exact, so that the
+    // division is the only rounding. The mantissa is doubled for a small result
+    // to keep the numerator from reaching 0 before the quotient does.
+    if (result.exponent > 0)
+        return divide(powerOfTwo(1 - result.exponent), 2.0L * result.mantissa);
+    return divide(powerOfTwo(-result.exponent), result.mantissa);
+}
+
+} // namespace
 
 long double power(long double x, long double y)
 {
@@ -132,6 +191,10 @@
     // The range test comes first, so the conversion below is always defined.
     if (std::fabs(y) <= 2147483647.0L && y == std::trunc(y)) {
         auto n = static_cast<uint32_t>(std::fabs(y));
+        // x^n may overflow where its reciprocal is only small, or underflow
+        // where the reciprocal is too large.
+        if (y < 0.0L && std::isfinite(x) && x != 0.0L)
+            return reciprocalPower(x, n);
         long double result = 1.0L;
         long double base = x;
         for (;;) {
@@ -142,9 +205,13 @@
                 break;
             base = multiply(base, base);
         }
+        // With a negative y, x is 0 (a division by zero), infinite or NaN here.
         return y < 0.0L ? divide(1.0L, result) : result;
     }
-    return exponential(multiply(y, naturalLog(x)));
+    // The product may overflow on the negative side, where the power is just 0.
+    // Cutting off a huge y leaves that to exponential.
+    const long double exponent = std::isfinite(y) ? std::clamp(y, -kPowerLimit, kPowerLimit) : y;
+    return exponential(multiply(exponent, naturalLog(x)));
 }
 
 } // namespace fpu
